On a display smaller than the requested window size, a resizable window is still requested at full size, so its title bar or lower part can end up off screen. Open it smaller, in the same proportions, to fit. Fixed-size and offscreen windows must keep their requested size.

`openWindow` passes `o.width` and `o.height` straight to `SDL_CreateWindow` and never asks how large the display is. The default size is 540x960, a tall phone shape. On a 1366x768 display, 960 points cannot fit, and because the window is centred, the excess is split between top and bottom. Some window managers probably correct this themselves, but the program should not depend on that.

I fit the size before the window exists rather than resizing it afterwards, so the window does not open at one size and then jump to another. The video system is already running at that point, so `SDL_GetDisplayUsableBounds` can answer. I ask about display 0 because `SDL_WINDOWPOS_CENTERED` centres on that display. The usable area excludes task bars but not the window's own title bar, which SDL can only measure once the window exists, so I reserve a fixed 48 points of height for it. Height is fitted first and width second, and each step scales the other side by the same ratio.

Suppose the usable area is 1366x728. Today the request stays 540x960. With the change the height limit is 680, the width becomes 540 * 680 / 960, which integer division makes 382, and the window opens at 382x680. On a usable area of 1920x1040 the limit is 992, so 540x960 passes through untouched. If SDL cannot report the area, or the area is too small to be meaningful, the requested size also stands.

Two kinds of window must not shrink. A caller that passes `resizable` as false wants an exact size, as the tests and the bench do with 540x960. The offscreen driver has no screen that anyone looks at, and its nominal display could otherwise shrink rendered frames, so I skip it by name. A test should pin down that a resizable 540x960 window on the offscreen driver still has that size. The shrinking itself needs a small real or virtual display to check.

@@ -25,6 +25,18 @@
 // closing object, so closing an older platform leaves a newer one current.
 Platform* g_current = nullptr;
 const char* profileName(bool gles) { return gles ? "OpenGL ES 3.0" : "OpenGL 3.3 core"; }
+
+// Shrinks a window size, keeping its shape, to fit the display that windows are centred on. The
+// size stays as it is when it fits already or SDL cannot tell the usable area.
+void fitToDisplay(int& width, int& height) {
+  // Room for the title bar, which SDL can measure only once the window exists.
+  constexpr int kTitleBar = 48;
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0 || area.w <= 0 || area.h <= kTitleBar) return;
+  const int room = area.h - kTitleBar;
+  if (height > room) width = width * room / height, height = room;
+  if (width > area.w) height = height * area.w / width, width = area.w;
+}
 }  // namespace
 
 bool WindowOptions::glesByDefault() {
@@ -105,8 +117,11 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN;
   if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (o.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
+  int width = o.width, height = o.height;
+  // A fixed size is meant exactly, and offscreen there is no real display to fit.
+  if (o.resizable && videoDriver() != "offscreen") fitToDisplay(width, height);
   impl_->window =
-      SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
+      SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
   if (!impl_->window) {
     error_ = std::string("cannot open a window: ") + SDL_GetError();
     close();
